The tests for nudges, quarter turns, and same width and same height check what each command does when it runs, but they do not go on to undo or redo the steps. A command could record the right fields and still put a component back in the wrong place. The last quarter turn, made with y growing upwards, would also pass if it did nothing, because the newest step already holds the expected angle. Please have these tests confirm that undo and redo return the components to the right places, one step at a time, and that the last turn is a new step.

The three tests concerned stop at the moment a command has run. The nudge test compares the move of `a` with the expected logical move, the quarter turn test reads `m_nAngle` and the width of `b`, and the same size test reads `m_nWidth` and `m_nHeight`. These checks show that the right command was recorded with the right fields. They say nothing about what happens when the user takes the step back, which is the main reason for recording it.

These commands also take their steps back in different ways. The move command undoes itself through an inverse with the negated stored offset, the rotate command turns back about the centres it saved when it ran, and the size command restores position snapshots taken when its components were added. An error in a saved centre or a snapshot would leave the recorded angle or size untouched, so the present assertions would not notice it. Covering these three tests therefore exercises three separate undo mechanisms.

There is a second weakness at the end of the quarter turn test. The right turn leaves a newest step whose `m_nAngle` is 900. The view then changes its y direction to -1, the left turn runs, and the test again expects 900 from `lastAs<CODRotateCommand>()`. If that last command did nothing at all, the newest step would still be the right turn and the check would still pass. Checking that the undo count is 3 at that point settles it, because the two earlier turns account for only two steps.

For the history itself I want one helper in the fixture, because all three tests need the same walk. It takes the components and a list of their places: the first entry is where they stood before the steps, and each later entry is where one step left them. From the current state it undoes one step at a time and compares the bounds with the entry before, then redoes one step at a time back to the newest entry. A list with n entries thus covers n - 1 steps.

I considered undoing and redoing directly after each command, inside the loops. That would make the next command depend on whether undo and redo keep the selection, which these tests do not set out to check. Walking the history once, after the last command of the test, leaves the existing sequence of commands exactly as it is. It also checks more, since several steps have to be undone in reverse order and each has to arrive at the state its predecessor left.

The nudges give a good example. `a` starts with its top left corner at (10, 10), and the six cases take it to (10, 5), (10, 10), (10, 9), (10, 8), (5, 8) and finally (6, 8). Today the test ends there. With the walk, the first undo has to bring the corner back to (5, 8), the next to (10, 8), and so on until it is at (10, 10) again. Six redos then have to end at (6, 8). The table switches the y direction between cases, but the recorded offsets are logical ones, so the view's final direction should not matter to the walk.

For the turns, `b` is 60 by 80, so the left turn makes it 80 wide. I keep the bounds it has at that point, because the right turn brings back the old shape and the intermediate one would otherwise be lost. The history is then the original bounds, the turned bounds, the original bounds again, and whatever the third turn leaves. Undoing all three turns has to pass through the turned shape on the way back, so a step that was skipped would show up.

The same size test needs the places of both boxes, because a command that disturbed the primary during undo or redo should fail too. I record them after `selectBoth()`, after the width command and after the height command. The earlier same size command, run with `a` alone, stays below that part of the history, so the helper has to work from the current undo count and must not assume that the stack starts empty.

The helper also checks the undo and redo counts after each move. Bounds alone cannot tell a step that did nothing from one that was never taken back, whereas the counts show that exactly one step crossed from one stack to the other. Before it starts, it asserts that the stack holds at least as many steps as the history describes, so a stack with fewer steps than that fails at once and does not cause a run of confusing mismatches. Each bounds comparison carries the index of the history entry it was made against, which makes a failure easy to place.

I compare exact bounds and allow no tolerance. Moves are whole numbers, snapshots restore a saved position, and a quarter turn followed by its opposite is meant to return to the same rectangle. No existing assertion has to be relaxed, and no production code is involved. The new helpers use only the undo and redo commands, the counts and the bounds that the fixture and the components already offer.

@@ -18,6 +18,33 @@
         GestureTest::SetUp();
         a = add(10, 10, 50, 30);
         b = add(100, 60, 160, 140);
+    }
+    // The bounds of the components, in the order given.
+    static std::vector<CRect> placesOf(const std::vector<CODComponent*>& components) {
+        std::vector<CRect> out;
+        for (const CODComponent* c : components) out.push_back(c->GetBounds());
+        return out;
+    }
+    // Undoes the newest steps one at a time, then redoes them the same way, and compares the places
+    // each time. The first entry of history is where the components stood before those steps; each
+    // later entry is where one step left them, the newest last.
+    void walkHistory(const std::vector<CODComponent*>& components, const std::vector<std::vector<CRect>>& history) {
+        const int steps = static_cast<int>(history.size()) - 1;
+        // Steps older than the history stay on the undo stack throughout.
+        const int older = undoCount() - steps;
+        ASSERT_GE(older, 0);
+        for (int i = steps - 1; i >= 0; --i) {
+            command(ID_EDIT_UNDO);
+            EXPECT_EQ(undoCount(), older + i);
+            EXPECT_EQ(redoCount(), steps - i);
+            EXPECT_EQ(placesOf(components), history[i]) << "undone to " << i;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            command(ID_EDIT_REDO);
+            EXPECT_EQ(undoCount(), older + i);
+            EXPECT_EQ(redoCount(), steps - i);
+            EXPECT_EQ(placesOf(components), history[i]) << "redone to " << i;
+        }
     }
     // b goes last, which makes it the primary selection. Nothing is cleared first, so a test that
     // has already selected something clears it before calling this.
@@ -51,6 +78,8 @@
         {1, false, ID_OD_NUDGE_UP, CSize(0, -1)},   {-1, false, ID_OD_NUDGE_DOWN, CSize(0, 1)},
         {1, true, ID_OD_NUDGE_LEFT, CSize(-5, 0)},  {-1, false, ID_OD_NUDGE_RIGHT, CSize(1, 0)},
     };
+    // Where the box stands before the first nudge and after each one.
+    std::vector<std::vector<CRect>> history{placesOf({a})};
     for (const Case& k : cases) {
         view.SetYDirection(k.yDirection);
         ctl()->ClearSelection();
@@ -67,8 +96,12 @@
         // direction of -1 it becomes -5 * -1 = +5.
         const CSize logical(k.screen.cx, k.screen.cy * k.yDirection);
         EXPECT_EQ(topLeft(a) - before, logical) << k.id << " y " << k.yDirection;
+        history.push_back(placesOf({a}));
     }
     host.SetKeyDown(VK_SHIFT, false);
+    // The steps hold logical moves, so they are taken back and made again whatever the view's y
+    // direction was when they were recorded.
+    walkHistory({a}, history);
 }
 
 TEST_F(ArrangeTest, QuarterTurnsUndoAsTwoStepsAndRestoreTheShape) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(lastAs<CODRotateCommand>()->m_nAngle, -900);
     // b is 60 by 80, so after a quarter turn its width is the former height, 80.
     EXPECT_EQ(b->GetBounds().Width(), before.Height());
+    // Kept for the walk through the history below, as the right turn brings the old shape back.
+    const CRect turned = b->GetBounds();
     command(ID_OD_ROTATE_RIGHT);
     EXPECT_EQ(lastAs<CODRotateCommand>()->m_nAngle, 900);
     // The right turn cancels the left one in the shape but not in the history: both remain as
@@ -93,6 +128,10 @@
     // The command that recorded -900 above now records 900, because flipping the y axis reverses
     // the sense of a logical angle.
     EXPECT_EQ(lastAs<CODRotateCommand>()->m_nAngle, 900);
+    // The right turn recorded 900 as well, so only the count shows that this is a new step.
+    EXPECT_EQ(undoCount(), 3);
+    // Undo passes through the turned shape on its way back to the first one, and redo does so again.
+    walkHistory({b}, {{before}, {turned}, {before}, placesOf({b})});
 }
 
 TEST_F(ArrangeTest, FlipsScaleByMinusOneAboutTheCentre) {
@@ -161,6 +200,8 @@
     // b as the primary.
     ctl()->ClearSelection();
     selectBoth();
+    // Both boxes are followed, so that undo and redo are seen to leave the primary right as well.
+    std::vector<std::vector<CRect>> history{placesOf({a, b})};
     command(ID_OD_SAME_WIDTH);
     size = lastAs<CODSizeCommand>();
     ASSERT_NE(size, nullptr);
@@ -170,8 +211,12 @@
     EXPECT_EQ(size->m_nWidth, r.Width());
     // -1 stands for a side the command leaves alone, here the height.
     EXPECT_EQ(size->m_nHeight, -1);
+    history.push_back(placesOf({a, b}));
     command(ID_OD_SAME_HEIGHT);
     EXPECT_EQ(lastAs<CODSizeCommand>()->m_nHeight, r.Height());
+    history.push_back(placesOf({a, b}));
+    // The width and the height are two steps, each with its own way back.
+    walkHistory({a, b}, history);
 }
 
 // A component taller than an int takes the primary's width and keeps its height; as the
